When a ground document is supplied, the exact batching entry keeps its whole parsed form in memory until the batch records have been written, although only the terrain mesh read from it is needed after that reading. The parsed geometries, terrain mesh and sampler likewise outlive the plan they serve. For large sites this raises peak memory during the longest step for no benefit.

Restructure the entry so that the parsed ground document is released before planning starts, and the planning inputs are released before the records are written. Batches, record text, refusal texts and the order of refusals must stay as they are.

Today `exact_batches_entry` does everything in one function scope. It parses the synthesis arguments, parses the ground text into `ground_document`, takes `ground_value` from it, obtains `terrain_mesh`, plans, and finally returns `exact_batch_records(plan.value())`. Each of these is a local of the same function, so each one lives until that last return has built the string.

The costly one is `ground_document`. After `capture::ground_geometry_terrain(ground_value)` returns, neither `ground_document` nor `ground_value` has a reader left, because the sampler and the plan work from the mesh. The arena of a parsed document holds a 16-byte node for each value and key, so a ground mesh with a million vertices written as plain JSON numbers carries about three million coordinate nodes, or roughly 48 MB. That memory sits idle through the plan, which is probably the longest step because it counts batches exactly.

The second overlap is smaller but has the same cause. When the records are written, only the vector of `ExactSurfaceBatch` is needed, and each batch owns its `building_ids` as `std::string`. The parsed geometries, the terrain mesh and the sampler are still alive at that point only because they share a scope with the return statement.

I want scopes to express these lifetimes. A file-local function, `read_ground_terrain`, takes the optional ground text and returns the optional mesh, with the parsed document as its own local. A second one, `plan_from_texts`, holds the present body up to the plan and returns the batches. `exact_batches_entry` then calls `plan_from_texts`, passes on a refusal, and writes the records from what remains.

The alternative closest to the present code is to call `ground_document.reset()` after the terrain is read. It would free the arena, but `ground_value` would remain in scope as a handle into a destroyed document, and a later line could use it without any compiler complaint. It would also do nothing for the planning inputs, which would need further resets in the right order, since the sampler views the mesh. With separate functions, destruction order follows from declaration order and no dangling handle stays in scope.

The lifetime that must not shrink is the mesh's. The sampler views the coordinate and index arrays without copying them, so `terrain_mesh` has to stay in the function that calls the planner. That is why `read_ground_terrain` returns the mesh and does not go on to build a sampler from a local mesh. I put a comment at that declaration, because the dependency is easy to miss once the reading happens elsewhere. The approach also relies on the returned mesh owning its arrays and not pointing into the document. This is probably so, since it is merged from converted numbers, but I should confirm it in the mesh's declaration.

Take a ground text of `{"g":{"coordinates":[0,0,0,10,0,0,0,10,0],"indices":[0,1,2]}}`. It parses to 19 nodes, which is 304 bytes: the root, the key `g` and its object, two more keys with their arrays, and twelve numbers. Under the present lines those nodes are live during `plan_exact_batches` and during `exact_batch_records`. Under the new lines they are gone when `read_ground_terrain` returns, and the planner receives a mesh read by the same call from the same value, so the batches are the same.

The cases without terrain need care too. With no ground text, the present code passes an empty optional to `ground_geometry_terrain`, and the new function makes the same call with `std::nullopt`, so that function still decides what no ground means. For a ground text of `[1,2]`, the root is not an object, so the value stays empty in both forms and the same call follows. A ground text that does not parse still gives `error().message()` from the JSON reader.

The order of refusals is part of what a caller notices. The synthesis arguments are still judged first, then the ground text, then the terrain, then the plan, because `plan_from_texts` keeps the steps in their present sequence. The Python binding and the fuzz target call `exact_batches_entry` with one `ExactBatchesInput`, and its signature does not change, so neither has to change. Both new functions sit in an unnamed namespace, so nothing is added to the interface.

A test should pin the results more than the memory, since the freeing follows from the scopes. I would compare the full record text for one site with no ground, with a ground array such as `[1,2]`, and with a small valid terrain mesh. I would also send bad geometries together with an unparsable ground text and expect the geometry refusal. A run with the terrain mesh under an address sanitizer is the most useful check, because it would expose a sampler, mesh or batch that still points into released memory.

@@ -2,11 +2,16 @@
  * Runs one exact batching plan from host-supplied text. The geometry and grid arguments are
  * parsed, an optional ground document becomes a terrain sampler, the plan is made, and the batches
  * are written as JSON records. Each step returns the first refusal as plain text, so later steps
- * only see fully read input.
+ * only see fully read input. A step's working data ends with the step: the parsed ground document
+ * is freed before the plan starts, and the inputs of the plan before the records are written.
  */
 #include "surface_batch/exact_batch_entry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binary_geometry/geometry_groups.h"
 #include "capture/capture_terrain.h"
@@ -16,8 +21,26 @@
 #include "synthesis/synth_args.h"
 
 namespace om::surface_batch {
+namespace {
 
-Result<std::string, std::string> exact_batches_entry(const ExactBatchesInput& in) {
+// The merged terrain mesh of the ground text; none when there is no text or no terrain in it. The
+// parsed document holds a node for every number of the ground, so it stays local to this function:
+// the mesh owns its arrays, and nothing after this step reads the document again.
+Result<std::optional<capture::TerrainMesh>, std::string> read_ground_terrain(
+    std::optional<std::string_view> ground_geometry_json) {
+  if (!ground_geometry_json) return capture::ground_geometry_terrain(std::nullopt);
+  auto document = json::parse(*ground_geometry_json);
+  if (!document) return fail(document.error().message());
+  // A ground value that is not an object has no members, hence no terrain.
+  std::optional<json::Value> ground;
+  const json::Value root = document.value().root();
+  if (root.is_object()) ground = root;
+  return capture::ground_geometry_terrain(ground);
+}
+
+// Every step up to the plan. The batches own their ids, so the parsed geometries, the terrain mesh
+// and the sampler all end here, before any record is written.
+Result<std::vector<ExactSurfaceBatch>, std::string> plan_from_texts(const ExactBatchesInput& in) {
   synthesis::SynthArgsInput args;
   args.geometries_json = in.geometries_json;
   args.mode = in.mode;
@@ -33,16 +56,9 @@
   auto parsed = synthesis::parse_synth_args(args);
   if (!parsed) return fail(std::move(parsed).error());
 
-  std::optional<json::Document> ground_document;
-  if (in.ground_geometry_json) {
-    auto ground = json::parse(*in.ground_geometry_json);
-    if (!ground) return fail(ground.error().message());
-    ground_document.emplace(std::move(ground).value());
-  }
-  // A ground value that is not an object has no members, hence no terrain.
-  std::optional<json::Value> ground_value;
-  if (ground_document && ground_document->root().is_object()) ground_value = ground_document->root();
-  auto terrain_mesh = capture::ground_geometry_terrain(ground_value);
+  // The sampler views the arrays of this mesh, so `terrain_mesh` is declared before `sampler` and
+  // outlives it.
+  auto terrain_mesh = read_ground_terrain(in.ground_geometry_json);
   if (!terrain_mesh) return fail(std::move(terrain_mesh).error());
   std::optional<terrain::TerrainSampler> sampler;
   if (const auto& mesh = terrain_mesh.value()) {
@@ -58,7 +74,15 @@
   auto plan = plan_exact_batches(parsed.value().entries, parsed.value().params, sampler ? &*sampler : nullptr,
                                  in.auto_align, in.work_budget, in.max_sensors_per_job);
   if (!plan) return fail(plan.error().message());
-  return exact_batch_records(plan.value());
+  return std::move(plan).value();
+}
+
+}  // namespace
+
+Result<std::string, std::string> exact_batches_entry(const ExactBatchesInput& in) {
+  auto batches = plan_from_texts(in);
+  if (!batches) return fail(std::move(batches).error());
+  return exact_batch_records(batches.value());
 }
 
 // Example: one batch with ids "a" and "b" counting 12 sensors gives
